What the speed conversions know about machine kinds 14 and 18 is scattered. The full-scale values 255 and 1023 are written separately into the display and the machine direction, and the counts per revolution are decided by yet another test on the kind. The two directions must agree, yet nothing ties them together, and supporting a further kind means finding several places. State what distinguishes the kinds once, and have both speed directions and the counts per revolution use it. No result may change, including speed 0 and 24 counts for a nonzero kind other than 14 and 18.

SpeedToDisplay and SpeedToMachine each switch on ctx.machineKind, and each branch carries its own literals. Kind 18 scales an uncontrolled speed by 1023.0 and kind 14 by 255.0, and both numbers appear again in the opposite direction. CountsPerRevolution then makes a third decision with machineKind == 18 ? 18 : 24. So the description of one machine kind is spread over three functions, and I have to read all of them to learn what kind 14 is.

The results are correct today; the weakness is that the two speed directions are inverses of each other by coincidence of matching literals. If 1023.0 were adjusted in one function and not in the other, the code would still compile, and a speed would be displayed as one value and written back as another. For kind 14 the number 255.0 even serves two purposes, as the percent scale and as the scale of a controlled speed, so it stands four times in these two functions.

The differences between the kinds turn out to be few. There is the raw value that stands for 100 percent, the way a controlled speed is stored, and the motor counts per revolution. That is a small record, so I put it into a KindTraits struct and give kinds 14 and 18 one row each in a constexpr table, kKinds. A helper, FindKind, returns the row or a null pointer.

For the way a controlled speed is stored I choose a bool, speedIsPeriod. An enum would read slightly better with three or more codings, but there are two, and the comment beside the field says what false means. Function pointers in the table would also work, but they would move the formulas away from the functions that people look them up in, and the formulas are the part worth reading next to their comments.

I also consider keeping the switch and replacing the literals by named constants. That would remove the duplicated numbers, but each function would still list the kinds itself, and a further kind that stores its speed like kind 14 would need a new branch in both directions. With the table, such a kind needs one row. A kind with an entirely new coding would still need new code, which is reasonable because it brings a new formula.

With the row in hand, both speed functions take the same shape. An absent row gives 0, which is what the default branches return now. The uncontrolled case comes next and is one expression for both kinds, because the scale is the only thing that differs. After that totalRatio must be usable, which both controlled branches already require, and then speedIsPeriod selects the formula.

The order of those checks matters. Uncontrolled speeds do not depend on a ratio today, so the percent calculation has to stay ahead of the Usable(ctx.totalRatio) test; otherwise a context without a ratio would start to show 0 percent. Likewise, the test on maxMotorSpeed belongs to the share formula alone. Kind 18 does not make that test at present, so it must not be hoisted to where it would affect a stored period.

The clamping of a period speed needs care. The present code raises the value to MinOutputSpeed first and lowers it to MaxOutputSpeed second, so the maximum wins when the two limits cross. They can cross: a maxMotorSpeed of -1 means that the battery speed is not defined, and at totalRatio 1 with a minimum motor speed of 50 the limits become 50 and -1. Calling std::clamp with such limits is undefined behaviour, so I nest std::max inside std::min. Raw 1000 then gives -1, exactly as it does under the present code.

I keep the arithmetic in the same order as well. Each expression has the same operands in the same sequence, with kind->fullScale in place of the literal, and the field is a double holding 255.0 or 1023.0. Regrouping, for instance by dividing by the scale once and reusing the quotient, could shift a product by a tiny amount and flip a value that sits right at a half. In a change that promises identical results, that is not worth the risk.

Two inputs show this for kind 18. An uncontrolled raw 512 is 512 * 100.0 / 1023.0, about 50.05, and displays as 50 before and after. In the other direction 50 percent is 511.5, which rounds up to 512. Controlled at totalRatio 1, raw 1000 gives 3333 within the default limits, and 3333 maps back to a period of about 1000.1, stored as 1000. Both versions evaluate the same expressions for these.

For kind 14 at ratio 1 with a maxMotorSpeed of 22500, raw 128 gives 11294, and 11294 goes back to about 127.999, which is stored as 128. An uncontrolled 50 percent is 127.5 and becomes 128. Here the new code reads 255.0 from the same row for the percent scale and for the share, in both directions, which is precisely the agreement that the literals leave to the person editing them.

CountsPerRevolution has a trap. A kind such as 16 has no speed conversion and gets speed 0, yet it gets 24 counts today, and kind 0 gets 0. If I treated a missing row as 0 counts, angles for such a kind would probably collapse to 0. I therefore keep the explicit test for kind 0 and fall back to a named default of 24 when no row is found. That default is deliberately separate from the row of kind 14, because the two merely share a value.

The comments have to follow. The introduction says that any other kind gives speed 0, which remains true but is better expressed through the table, since that is where a reader should look. The comment on kPeriodConstant ties it to kind 18, whereas it now belongs to the period coding. The public functions keep their names and signatures, so callers such as the simulator, which stores a planned speed with SpeedToMachine, need no adjustment. The step page has its own calculation that divides by 1023.0; that stays as it is.

Tests should pin down the values rather than the table. I would check the round trips above for both kinds, controlled and uncontrolled, and add kind 16 with speed 0 in both directions and 24 counts, as well as kind 0 with 0 counts. Two more cases guard the order of the checks: an uncontrolled speed with totalRatio 0 still gives its percentage, and kind 18 with maxMotorSpeed -1 still gives -1 for raw 1000 at ratio 1. All of these should pass against the present code too.

@@ -4,7 +4,8 @@
  * before the output-speed limits are read, because it derives totalRatio. Every conversion ends in
  * ToInt or ToUnsigned, which clamp instead of overflowing, and most round through RoundHalfUp.
  * Machine kind 18 stores a controlled speed as a period, and kind 14 stores it as a share of the
- * battery speed. Any other kind gives speed 0.
+ * battery speed. The table kKinds holds what differs between them; a kind without a row there
+ * gives speed 0.
  */
 #include "model/Conversions.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Speed constant of kind 18: the stored value is a period, output speed = k / ratio / raw.
+// Speed constant of a speed stored as a period: output speed = k / ratio / raw.
 constexpr double kPeriodConstant = 3333333.3333333335;
+
+// What differs between the machine kinds whose speed can be converted.
+struct KindTraits {
+    int kind;
+    double fullScale;        // raw value that stands for 100 percent
+    bool speedIsPeriod;      // controlled speed is a period; if false, a share of maxMotorSpeed
+    int countsPerRevolution; // motor counts
+};
+
+constexpr KindTraits kKinds[] = {
+    {14, 255.0, false, 24},
+    {18, 1023.0, true, 18},
+};
+
+// Motor counts of a nonzero kind that has no row in kKinds.
+constexpr int kDefaultCountsPerRevolution = 24;
 
 bool Usable(double v) {
     return std::isfinite(v) && v > 0;
@@ -49,6 +66,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Null for a kind without a row in kKinds, which includes 0, the unknown kind.
+const KindTraits* FindKind(int machineKind) {
+    for (const KindTraits& k : kKinds) {
+        if (k.kind == machineKind)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,63 +116,58 @@
 }
 
 int SpeedToDisplay(const ConversionContext& ctx, uint16_t raw, bool controlled) {
-    switch (ctx.machineKind) {
-    case 18:
-        // Uncontrolled, raw 0..1023 scales to percent: 512 gives round(50.05) = 50.
-        if (!controlled)
-            return ToInt(RoundHalfUp(raw * 100.0 / 1023.0));
-        if (raw == 0 || !Usable(ctx.totalRatio))
+    const KindTraits* kind = FindKind(ctx.machineKind);
+    if (!kind)
+        return 0;
+    // Uncontrolled, raw 0..fullScale scales to percent: 512 of 1023 gives round(50.05) = 50.
+    if (!controlled)
+        return ToInt(RoundHalfUp(raw * 100.0 / kind->fullScale));
+    if (!Usable(ctx.totalRatio))
+        return 0;
+    if (kind->speedIsPeriod) {
+        if (raw == 0)
             return 0;
-        {
-            // A larger raw gives a slower output. At totalRatio 1, raw 1000 gives round(3333.33) =
-            // 3333 1/min, which is then clamped into the minimum and maximum output speeds.
-            int v = ToInt(RoundHalfUp(kPeriodConstant / ctx.totalRatio / raw));
-            if (v < ctx.MinOutputSpeed())
-                v = ctx.MinOutputSpeed();
-            if (v > ctx.MaxOutputSpeed())
-                v = ctx.MaxOutputSpeed();
-            return v;
-        }
-    case 14:
-        if (!controlled)
-            return ToInt(RoundHalfUp(raw * 100.0 / 255.0));
-        if (!Usable(ctx.totalRatio) || !Usable(ctx.maxMotorSpeed))
-            return 0;
-        // Linear in raw: 255 gives the full maxMotorSpeed / totalRatio, so at ratio 1 with 22500
-        // it gives 22500, and raw 128 gives round(11294.1) = 11294.
-        return ToInt(RoundHalfUp(raw * ctx.maxMotorSpeed / (255.0 * ctx.totalRatio)));
-    default:
-        return 0;
+        // A larger raw gives a slower output. At totalRatio 1, raw 1000 gives round(3333.33) =
+        // 3333 1/min. The maximum is applied last and wins if it lies below the minimum, as with
+        // an undefined battery speed; std::clamp does not allow such limits.
+        const int v = ToInt(RoundHalfUp(kPeriodConstant / ctx.totalRatio / raw));
+        return std::min(std::max(v, ctx.MinOutputSpeed()), ctx.MaxOutputSpeed());
     }
+    if (!Usable(ctx.maxMotorSpeed))
+        return 0;
+    // Linear in raw: fullScale gives maxMotorSpeed / totalRatio, so at ratio 1 with 22500, raw 255
+    // of 255 gives 22500, and raw 128 gives round(11294.1) = 11294.
+    return ToInt(RoundHalfUp(raw * ctx.maxMotorSpeed / (kind->fullScale * ctx.totalRatio)));
 }
 
 uint16_t SpeedToMachine(const ConversionContext& ctx, double value, bool controlled) {
-    switch (ctx.machineKind) {
-    case 18:
-        if (!controlled)
-            return ToUnsigned<uint16_t>(RoundHalfUp(value * 1023.0 / 100.0));
+    const KindTraits* kind = FindKind(ctx.machineKind);
+    if (!kind)
+        return 0;
+    if (!controlled)
+        return ToUnsigned<uint16_t>(RoundHalfUp(value * kind->fullScale / 100.0));
+    if (!Usable(ctx.totalRatio))
+        return 0;
+    if (kind->speedIsPeriod) {
         // Values at or below 0.1 map to 0, matching SpeedToDisplay, which reads raw 0 as 0, and
         // keeping the division away from zero.
-        if (value <= 0.1 || !Usable(ctx.totalRatio))
+        if (value <= 0.1)
             return 0;
         // Very slow speeds give periods beyond 16 bits; the slowest storable one is closest.
         return ToUnsigned<uint16_t>(RoundHalfUp(kPeriodConstant / value / ctx.totalRatio));
-    case 14:
-        if (!controlled)
-            return ToUnsigned<uint16_t>(RoundHalfUp(value * 255.0 / 100.0));
-        if (!Usable(ctx.totalRatio) || !Usable(ctx.maxMotorSpeed))
-            return 0;
-        return ToUnsigned<uint16_t>(
-            RoundHalfUp(255.0 * ctx.totalRatio * value / ctx.maxMotorSpeed));
-    default:
-        return 0;
     }
+    if (!Usable(ctx.maxMotorSpeed))
+        return 0;
+    return ToUnsigned<uint16_t>(
+        RoundHalfUp(kind->fullScale * ctx.totalRatio * value / ctx.maxMotorSpeed));
 }
 
 int CountsPerRevolution(int machineKind) {
     if (machineKind == 0)
         return 0;
-    return machineKind == 18 ? 18 : 24;
+    // A kind without a row has no speed conversion, but its angle still converts.
+    const KindTraits* kind = FindKind(machineKind);
+    return kind ? kind->countsPerRevolution : kDefaultCountsPerRevolution;
 }
 
 int AngleToDisplay(const ConversionContext& ctx, uint32_t raw) {
